When a job's credential names a group that the owner does not belong to, the error text gives only the group's number and the user. Group ids often differ between machines, so the administrator needs to see the group's name in the credential and on this machine, and the groups the user has here. Keep the text readable for users with many groups.

The final identity check has a similar gap: it reports the same text whether the user ids, the group ids or the giving up of root failed. The text should say which, and name the expected group when the group ids are wrong.

Two of the texts that `errorMsg` builds leave the reader guessing. For `SWITCH_BAD_GROUP` it prints the number in `gid_` and the user name, and nothing more. For a failed final check, `setProcessCredentials` always stores the same words, "the identity check", in `switch_call_`, whichever of its conditions went wrong.

The group text matters because a credential is made on one machine and used on another. A group called project may have the id 300 where the job was submitted and 200 here, while 300 here belongs to some other group. The present text is correct in that case but does not help: the administrator has to look up 300 in the local group database, find the user's groups, and then guess that the numbering differs. The credential carries its own group name in `group_`, and the switch state holds the account's groups, so the facts are at hand when the text is built.

Take a credential with `gid_` 300 and `group_` project, for the user job1 whose groups here are users (100) and project (200), on a machine where 300 is staff. With the program name prog, the present text is "prog: the group 300 is not one of the groups of the user job1." The new text keeps that sentence and goes on: "In the credential the group is named project. On this machine it is named staff. The user's groups here are users (100), project (200)." The cause can then be read from the message itself.

I append to the old sentence instead of rewording it. Anything that searches a log for the old sentence still finds it, and the extra sentences depend on what is known. An empty `group_` drops the sentence about the credential. A group id without a local name gives "On this machine it has no name." In the list of groups, an entry without a name is printed as its bare number.

The extra sentences appear only when `switch_uid_` is not negative, which means that `setUserEuid` has resolved an account. `errorMsg` is public and takes any code: the checkpoint command, for example, calls it with `SWITCH_NO_USER` directly. If somebody passes `SWITCH_BAD_GROUP` for a credential on which no step has run, there are no account groups to list, and the text stays the single sentence it is today.

Names come from `lookup_cache::group_name`, which returns an empty string when the group database has none. That fits a small helper that prints either "users (100)" or "100". The alternative is to call `getgrgid` here, since `grp.h` is included, but that bypasses the process's one cache and its thread safety for no gain. The look-up happens only when a text is built for a failure, so a successful switch pays nothing for it.

The list needs a limit, because an account can belong to hundreds of groups and this text is one message. I list at most 16 and then give the number left out. An account with 18 distinct groups gets 16 entries followed by "and 2 more", and one with exactly 16 gets no such ending. The group in `switch_gid_` comes first and is skipped when the loop meets it again, so it is not printed twice, and it is still present if the stored list happens to lack it.

For the final check, the single `ok` flag is what loses the information. It joins the two read-backs and all six comparisons, and the attempt to take root back then clears the same flag. I replace it with a pointer to the name of the part that failed, null while everything holds, and test the parts in turn: the user ids, the group ids, then the attempt to take root back. That attempt is still made only when both sets of ids are right, as now. The conditions for success stay the same, and so do the result `SWITCH_SYSTEM` and the fixed `EPERM`.

As an example, suppose the process still has the gid 0 when `switch_gid_` is 100 and the user ids are right. Today `errorMsg` gives "prog: the identity check failed for the user job1: Operation not permitted (1)." With the change it gives "prog: the identity check of the group ids failed for the user job1: Operation not permitted (1). The group users (100) was expected." That points at the group step straight away. The other two parts read "the identity check of the user ids" and "the identity check for leftover root rights", so all three still begin with the words used now.

Keeping the ids that were found would say even more, but the class has no member for them, and I do not want to change its declaration for a message. `switch_call_` is already a pointer to constant text, so naming the part there costs no new state. The names are constant arrays at file scope, which lets `errorMsg` recognise the group part by comparing the pointer with `kGidCheck`; comparing against a repeated string literal would not be reliable. The expected group needs no storage either, because it is still in `switch_gid_`.

Nothing changes for callers in code. The user proxy helper runs the four steps and passes the result to `errorMsg`, and the codes and signatures stay as they are. What a caller notices is longer text for the refused group and more specific text for the failed check. The other messages keep their wording, including the one for a failed system call, because the added sentence depends on the group part of the check alone.

Tests should pin the refused group with a differing local name, with an empty `group_`, and with an id that has no local name. An account with more than 16 groups should show the count that is left out. A credential on which no step has run should still give the one-sentence text for `SWITCH_BAD_GROUP`. The group part of the check can probably be reached by a root test process that skips `setCredentials`, and that test should look for both the part's name and the expected group.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The parts of the final check in setProcessCredentials(), as errorMsg() names them.
+constexpr char kUidCheck[] = "the identity check of the user ids";
+constexpr char kGidCheck[] = "the identity check of the group ids";
+constexpr char kRootCheck[] = "the identity check for leftover root rights";
+
+// The most groups that one message lists.
+constexpr int kMaxListedGroups = 16;
+
 // Root again for the next privileged step: the real and saved uid are still 0 until the last step.
 bool regain_root() {
     // The kernel permits this change while 0 is still the real or saved uid; -1 leaves an id as it
@@ -26,6 +34,36 @@
 // Back to the owner's effective uid after a privileged step.
 bool drop_to(uid_t uid) {
     return ::setresuid(static_cast<uid_t>(-1), uid, static_cast<uid_t>(-1)) == 0 && ::geteuid() == uid;
+}
+
+// A group for a message: "users (100)", or "100" when this machine has no name for it.
+string group_text(gid_t gid) {
+    const string name = lookup_cache::group_name(gid);
+    return name.empty() ? kz_format("%u", gid) : kz_format("%s (%u)", name.data(), gid);
+}
+
+// The groups of an account for a message: first, then the others. Beyond kMaxListedGroups they are
+// just counted: "users (100), project (200) and 3 more".
+string group_list_text(gid_t first, const std::vector<unsigned int>& groups) {
+    string text = group_text(first);
+    int listed = 1;
+    int left_out = 0;
+    for (const unsigned int gid : groups) {
+        if (gid == first) {
+            continue;
+        }
+        if (listed == kMaxListedGroups) {
+            ++left_out;
+            continue;
+        }
+        text += ", ";
+        text += group_text(gid);
+        ++listed;
+    }
+    if (left_out > 0) {
+        text += kz_format(" and %d more", left_out);
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,26 +180,29 @@
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
     // The ids are read back from the kernel, so a gid that setCredentials() did not set shows up
-    // here as a failure.
-    bool ok = ::getresuid(&ru, &eu, &su) == 0 && ::getresgid(&rg, &eg, &sg) == 0 && ru == uid && eu == uid &&
-              su == uid && rg == gid && eg == gid && sg == gid;
-    // A refusal is the wanted result: once 0 is gone from the three uids, an unprivileged process
-    // cannot set it again.
-    if (ok && ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
-        // Root could be taken back: the switch did not hold.
-        ok = false;
-    }
-    if (!ok) {
+    // here as a failure. The first part that fails is the one reported.
+    const char* failed = nullptr;
+    if (::getresuid(&ru, &eu, &su) != 0 || ru != uid || eu != uid || su != uid) {
+        failed = kUidCheck;
+    } else if (::getresgid(&rg, &eg, &sg) != 0 || rg != gid || eg != gid || sg != gid) {
+        failed = kGidCheck;
+    } else if (::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) {
+        // A refusal is the wanted result: once 0 is gone from the three uids, an unprivileged
+        // process cannot set it again. Here root could be taken back: the switch did not hold.
+        failed = kRootCheck;
+    }
+    if (failed != nullptr) {
         // No failed call need lie behind this result, so errno may be unrelated; a fixed code and
-        // name give errorMsg() something to print.
+        // the name of the part give errorMsg() something to print.
         switch_errno_ = EPERM;
-        switch_call_ = "the identity check";
+        switch_call_ = failed;
         return SWITCH_SYSTEM;
     }
     return 0;
 }
 
-// Appends to text and returns it; code 0 adds nothing.
+// Appends to text and returns it; code 0 adds nothing. The texts about a group look its name up in this
+// machine's group database.
 string& Credential::errorMsg(int code, const char* program, string& text) const {
     const char* who = program != nullptr ? program : "";
     switch (code) {
@@ -183,6 +224,18 @@
         case SWITCH_BAD_GROUP:
             text += kz_format("%s: the group %d is not one of the groups of the user %s.", who, gid_,
                               user_.data());
+            // Group ids can differ between machines, so both names are given. Without a resolved
+            // account there are no groups to compare with.
+            if (switch_uid_ >= 0) {
+                if (!group_.empty()) {
+                    text += kz_format(" In the credential the group is named %s.", group_.data());
+                }
+                const string local = lookup_cache::group_name(static_cast<gid_t>(gid_));
+                text += local.empty() ? string(" On this machine it has no name.")
+                                      : kz_format(" On this machine it is named %s.", local.data());
+                text += kz_format(" The user's groups here are %s.",
+                                  group_list_text(static_cast<gid_t>(switch_gid_), switch_groups_).data());
+            }
             break;
         case SWITCH_ORDER:
             text += kz_format("%s: the user's account was not resolved first.", who);
@@ -194,6 +247,10 @@
             text += kz_format("%s: %s failed for the user %s: %s (%d).", who,
                               *switch_call_ != '\0' ? switch_call_ : "a lookup", user_.data(),
                               std::strerror(switch_errno_), switch_errno_);
+            if (switch_call_ == kGidCheck) {
+                text += kz_format(" The group %s was expected.",
+                                  group_text(static_cast<gid_t>(switch_gid_)).data());
+            }
             break;
     }
     return text;
